Pop-up menu items whose template text uses the Win32 flush-right mark (`\a` in a resource script, stored as 0x08) keep a raw control character and get no shortcut column. Load such text so that its shortcut is separated by a tab, as for other items.

In `readItems`, an item's text is used exactly as `r.text` delivers it. Win32 templates have two ways to set off the right-hand part of a pop-up item: a tab, and the flush-right mark, which a script writes as `\a` and which Win32 resource compilers store as 0x08. The menu code knows only the first: `labelOf` and `shortcutOf` are declared as the text before and after the tab. `cp1252::fromUtf16` passes 0x08 through unchanged, so the mark survives as a control character inside the label, and the item has no shortcut part.

I want to translate the mark while the template is read, because it is a notation of the template and the rest of the menu code can keep its single separator. Teaching `labelOf` and `shortcutOf` a second separator would spread the rule into another file, and any other code that looks for a tab would probably need it too. Doing it inside `text` would be too broad, since that function does not know the level. The items of the top level normally form the menu bar, which has no shortcut column, so only levels with `depth` above 0 are translated and top-level texts stay as they are.

The rule is that the first tab or mark becomes the tab, and any remaining marks are dropped. With `Copy`, 0x08, `Ctrl+C`, the present code keeps the 0x08 in the string; the new code gives `Copy\tCtrl+C`. With `Save\t`, 0x08, `Ctrl+S`, the tab already splits the text, so the result is `Save\tCtrl+S`. A text without a mark comes out unchanged, including one with several tabs. A text that consists only of the mark becomes a lone tab, so it does not turn into an empty text.

A caller that reads such an item back, with `GetMenuStringA` for instance, probably sees the tab where it saw 0x08 before. Tests should pin down both examples, a mark in a nested pop-up, an ordinary tabbed text, and a top-level text that keeps its mark. Whether winport-rc writes `\a` as 0x08 still has to be checked; a template built by hand for `LoadMenuIndirectA` can cover the behaviour without it.

@@ -52,6 +52,16 @@
   size_t at_ = 0;
 };
 
+// A template may set off the shortcut of a pop-up item with the flush-right mark ("\a" in a resource
+// script, stored as 0x08) instead of a tab. The menus split a text at its tab only, so the first of
+// the two becomes the tab and any further marks are dropped: "Copy\bCtrl+C" gives "Copy\tCtrl+C".
+void markToTab(std::string &text) {
+  const size_t split = text.find_first_of("\t\b");
+  if (split == std::string::npos) return;
+  text[split] = '\t';
+  std::erase(text, '\b');
+}
+
 // Reads the items of one level into `menu`; false when the template is cut short or nested too deep.
 bool readItems(TemplateReader &r, HMENU menu, int depth) {
   if (depth > kMaxDepth) return false;
@@ -64,6 +74,9 @@
     if (!popup && !r.word(id)) return false;
     std::string text;
     if (!r.text(text)) return false;
+    // The top level is normally a menu bar, which has no shortcut column; its texts stay as they
+    // are.
+    if (depth > 0) markToTab(text);
     const UINT itemFlags = flags & ~(MF_END | MF_POPUP);
     if (popup) {
       HMENU sub = CreatePopupMenu();
